The three sweep output benchmarks each repeat the same table setup, timing loop and item count around the one step that differs. State that shared measurement once, so the CSV and both JSON figures stay comparable when it changes. Benchmark names and what they measure must not change.

Csv, JsonAsItGoes and JsonAsOneTree each build a table with Points(state.range(0)), loop over state, pass text.data() to benchmark::DoNotOptimize, and finish with SetItemsProcessed(state.iterations() * state.range(0)). Only the way the text is made differs. The three figures exist to be compared with each other, so a change to the measurement in one function and not in the others would skew the comparison without any compile error.

I put the common part in a function template, TimeText, which takes the state and a callable that turns a table into a std::string. Each benchmark keeps its own function and passes a lambda holding just its own work. I considered one parameterised benchmark registered with a capture for each format, but that would alter the reported names, and anyone comparing saved results by name would lose the match. A template parameter rather than std::function keeps the call direct; either way there is only one call per iteration, against the cost of writing the whole table.

The point to watch is what falls inside the timed loop. The table is still built once, before the loop. In JsonAsItGoes the JsonText, and in JsonAsOneTree the nlohmann trees, are now destroyed when the lambda returns, just before DoNotOptimize, instead of at the end of the loop body. Both moments lie within the same iteration, so their destruction is still timed. The returned string lives in TimeText until the iteration ends, so DoNotOptimize still sees a valid pointer.

With the registered argument 1 << 20, Csv builds 1048576 points and reports iterations times 1048576 items, both now and through TimeText. If the argument were 1, each iteration would write a one-row table and count one item, again the same both ways. There is no result for a unit test to pin down; it is enough that the file builds and the three benchmarks still run under their present names.

@@ -25,28 +25,33 @@
     return table;
 }
 
-void Csv(benchmark::State& state)
+// Times makeText, which gives the whole text of a table of state.range(0)
+// points; the table itself is made once, before the timing.
+template <typename MakeText>
+void TimeText(benchmark::State& state, MakeText makeText)
 {
     const auto table = Points(state.range(0));
     for (auto _ : state) {
-        std::string text = table.CsvText();
+        std::string text = makeText(table);
         benchmark::DoNotOptimize(text.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void Csv(benchmark::State& state)
+{
+    TimeText(state, [](const modal::cli::SweepTable& table) { return table.CsvText(); });
+}
+
 void JsonAsItGoes(benchmark::State& state)
 {
-    const auto table = Points(state.range(0));
-    for (auto _ : state) {
+    TimeText(state, [](const modal::cli::SweepTable& table) {
         modal::cli::JsonText json;
         json.BeginObject();
         modal::cli::WriteSweepResult(json, table.rows(), {}, std::nullopt, modal::cli::SweepEnd::RangeDone);
         json.EndObject();
-        std::string text = json.Finish();
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return json.Finish();
+    });
 }
 
 nlohmann::ordered_json TreeFloat(float value)
@@ -59,18 +64,15 @@
 
 void JsonAsOneTree(benchmark::State& state)
 {
-    const auto table = Points(state.range(0));
-    for (auto _ : state) {
+    TimeText(state, [](const modal::cli::SweepTable& table) {
         nlohmann::ordered_json object;
         nlohmann::ordered_json points = nlohmann::ordered_json::array();
         for (const modal::SweepRunResult& row : table.rows()) {
             points.push_back({{"alfa", TreeFloat(row.alfa)}, {"e", TreeFloat(row.e)}, {"umax", TreeFloat(row.umax)}});
         }
         object["points"] = points;
-        std::string text = object.dump(2) + "\n";
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return object.dump(2) + "\n";
+    });
 }
 
 BENCHMARK(Csv)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
